The command-line tests say little about which forms of an option the program must accept. A successful parse of a read is tried with one spelling of the address and size, debug logging only with `-d`, and the erase that stops at the loader image in a single form.

Please cover short and long option names, values given after `=`, other valid address and size spellings, and the largest and smallest permitted values. Also cover reads lacking an output or address, and missing loader folders for both packages. A parser change that rejects valid input should then fail a test.

The cases I am extending lean towards refusal. The one row for an accepted read passes `0x08000000` and `16`, so it shows one way of writing an address and one way of writing a size. If the program stopped taking an address without `0x`, or a size with it, that row would still pass. The same holds for `debugLog()`, which passes `-d` and leaves `--debug` untried, and for the erase test, which runs one fixed argument list.

The difficulty is how to observe acceptance when no probe is attached, because no command here can end in success. Two outcomes already serve as proof. A read, program or verify with good options ends with exit code 2 and `ERROR: Программатор не найден` as its last error line. An erase ends earlier, with exit code 1 and `ERROR: Не удалось открыть файл загрузчика`. A value that is refused gives another message, so reaching either text means that the options were understood.

Both texts will be needed in more than one place, or next to a growing set of rows, so I name them `kNoProbe` and `kNoLoaderImage` beside the other shared helpers. I leave the full validation messages as literals in their rows, since a reader wants to see the expected text next to the arguments that cause it.

The present probe check also has a weakness of its own. It splits standard error and calls `last()` on the result directly. If the program exited with code 2 and wrote nothing, the list would be empty and `last()` would be called on an empty list, which is not allowed and can take the whole test program down. `lastLine()` returns an empty string in that case. For an error stream of one warning line followed by the probe line, old and new code both yield the probe line. For an empty stream, the new comparison simply fails and reports the text.

For the names I want one test that treats the options alike. `optionNamesAgree()` runs three forms for each row: the short name with a value, the long name with a value, and the long name joined to the value by `=`. I considered adding long-name rows to the existing tables, but then each option would have its forms spread over several tests, and it would be hard to see which one is missing.

Each row there needs a value whose effect can be seen. For the package I use `metal`, for the address `zz`, for the size `1A` and for the timeout `0`, because the resulting error repeats the value. With the timeout row, `-t 0`, `--timeout 0` and `--timeout=0` must each produce `ERROR: invalid --timeout=0 (whole milliseconds from 1 to 2147483647)` and exit code 2. If the `=` form lost its value, the text would differ and the failure message would show which form was used.

The output option is the exception, since its value is not repeated in any error that I can rely on. It can still be observed: the same read without an output is refused with the message that `--output, --addr, --size` are required, whereas with an output it gets as far as the missing probe. So that row expects `kNoProbe`. I leave `--extra` out of the table, because I know of no text in which its value shows without a probe.

The limits need more caution. The timeout rule in the error text allows 1 to 2147483647, and the address and size rules speak of 32 bits. The values just outside are probably refused by rows in `validation_data()`, so the values just inside are the natural counterpart. What the program does afterwards with a one-millisecond timeout, or with a read of 4294967295 bytes, is less certain, and I do not want to state a result that the rules do not promise.

So `limitsAreAccepted()` checks only that the rule for that option does not appear in standard error. That alone would be too weak, because a process that crashed or never finished could leave the stream empty and pass. I therefore also require exit code 1 or 2, the two failure codes that a missing loader image or a missing probe leads to. For the address `0xFFFFFFFF` I ask for one byte, so that the range does not run past the end of the address space.

Ordinary spellings can be checked strictly, so they go into the table of `crcLineThenNoProbe()`. An address of `8000000` is the same number as `0x08000000`, and a size of `0x10` is the same as `16`, so these rows must end exactly as the existing read does. I also add hexadecimal digits in both cases, the command in capitals, and a program command with the ceramic loader. That last row expects the same `0x9DD6` checksum as the plastic one, because the checksum belongs to the file. The comment about the read row there has to speak of several rows.

The missing-option side has a gap as well. The existing row leaves out the size, while the message names three options as required. A check that looked only at the size would satisfy it. Two more rows leave out the output and the address in turn and expect the same message, so each of the three is needed on its own.

`noDescriptions()` shows that the folder in the error follows `-p ceramic`. It does not show what happens with plastic, or when `-p` is absent. I turn it into a table with those three cases. The loader name stays `LoaderC` throughout, which in the plastic rows is a name that the plastic fixtures probably do not have, so the folder error still has to come first. I do not add a capitalised package here, because I am not sure which spelling the folder name would take in the message.

The erase test becomes a table too, with the package stated, the package in capitals, the command in capitals and an explicit timeout. Its two checks stay as strict as they are now: exit code 1 and the loader image error at the very end, including the newline. For debug logging the table has two rows, and each run gets its own temporary directory as before, so the log of one row cannot satisfy the other.

The price is run time, since the names test starts three processes per row. Each of these commands should stop at its first error or at the probe search, so I expect the cost to be small, though that remains to be checked on a slow machine. A future option with a value should get a row in `optionNamesAgree_data()`, and any option with a numeric range should get its inner limits in `limitsAreAccepted_data()`.

@@ -61,6 +61,20 @@
 // has to be an absolute path, since the result is also handed to child processes that run in
 // another directory.
 QString fixture(const QString& name) { return QStringLiteral(IMAGE_FIXTURES "/") + name; }
+
+// The errors in which a command with good options ends here, and so the proof that its options
+// were accepted: read, program and verify find no probe, while erase stops at the loader image,
+// which initTestCase() writes as plain text.
+const QString kNoProbe = QStringLiteral("ERROR: Программатор не найден");
+const QString kNoLoaderImage = QStringLiteral("ERROR: Не удалось открыть файл загрузчика");
+
+// The last non-empty line of a stream, or an empty text when the stream has none, so that a silent
+// program fails the comparison.
+QString lastLine(const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 }  // namespace
 
@@ -207,6 +221,85 @@
         QVERIFY(!result.err.contains("Examples:"));
     }
 
+    // An option has a short and a long name, and the long one takes its value as the next argument
+    // or after "=". Each row gives the option a value whose effect shows on standard error, so a
+    // form that loses the value changes the text.
+    void optionNamesAgree_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        const QStringList erase = {"-l", "LoaderA", "-c", "erase"};
+        const QStringList read = {"-l", "LoaderA", "-c", "read"};
+        QTest::newRow("package") << erase << "-p" << "--package" << "metal"
+                                 << "ERROR: unknown package --package=metal (allowed: plastic|ceramic)";
+        QTest::newRow("loader") << QStringList{"-c", "erase"} << "-l" << "--loader" << "loadera"
+                                << "ERROR: loader 'loadera' not found.";
+        QTest::newRow("command") << QStringList{"-l", "LoaderA"} << "-c" << "--command" << "flash"
+                                 << "ERROR: unknown command --command=flash (allowed: program|verify|erase|read)";
+        QTest::newRow("input") << QStringList{"-l", "LoaderA", "-c", "program"} << "-i" << "--input" << "missing.hex"
+                               << "ERROR: Не удалось открыть файл!";
+        // Without an output this read would be refused for the missing option; with one it gets as
+        // far as the probe.
+        QTest::newRow("output") << read + QStringList{"-a", "0x08000000", "-s", "16"} << "-o" << "--output"
+                                << "dump.hex" << kNoProbe;
+        QTest::newRow("addr") << read + QStringList{"-o", "dump.hex", "-s", "16"} << "-a" << "--addr" << "zz"
+                              << "ERROR: invalid --addr=zz (a 32-bit hexadecimal address, 0x allowed)";
+        QTest::newRow("size") << read + QStringList{"-o", "dump.hex", "-a", "0"} << "-s" << "--size" << "1A"
+                              << "ERROR: invalid --size=1A (bytes, decimal or 0x-prefixed hexadecimal, up to 32 bits)";
+        QTest::newRow("timeout") << erase << "-t" << "--timeout" << "0"
+                                 << "ERROR: invalid --timeout=0 (whole milliseconds from 1 to 2147483647)";
+    }
+    void optionNamesAgree()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        for (const QStringList& form : {QStringList{shortName, value}, QStringList{longName, value},
+                                        QStringList{longName + "=" + value}}) {
+            const Run result = vexlo(others + form);
+            // The form stands before the text, since the row name tells only the option.
+            QVERIFY2(result.err.contains(error), qPrintable(form.join(' ') + ": " + result.err));
+            QCOMPARE(result.exitCode, 2);
+        }
+    }
+
+    // The values just inside the limits that validation() tests from outside. Only the refusal of
+    // the option is ruled out: what the command then does with so short a timeout or so large a
+    // range is left open.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("rule");
+        for (const char* timeout : {"1", "2147483647"})
+            QTest::newRow(qPrintable(QStringLiteral("timeout '%1'").arg(timeout)))
+                << QStringList{"-l", "LoaderA", "-c", "erase", "-t", timeout}
+                << "(whole milliseconds from 1 to 2147483647)";
+        const QStringList read = {"-l", "LoaderA", "-c", "read", "-o", "dump.hex"};
+        // One byte, so that the range does not run past the end of the address space.
+        for (const char* address : {"0", "FFFFFFFF", "0xFFFFFFFF"})
+            QTest::newRow(qPrintable(QStringLiteral("address '%1'").arg(address)))
+                << read + QStringList{"-a", address, "-s", "1"} << "(a 32-bit hexadecimal address, 0x allowed)";
+        for (const char* size : {"4294967295", "0xFFFFFFFF"})
+            QTest::newRow(qPrintable(QStringLiteral("size '%1'").arg(size)))
+                << read + QStringList{"-a", "0", "-s", size}
+                << "(bytes, decimal or 0x-prefixed hexadecimal, up to 32 bits)";
+    }
+    void limitsAreAccepted()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, rule);
+        const Run result = vexlo(arguments);
+        QVERIFY2(!result.err.contains(rule), qPrintable(result.err));
+        // A crash or a run cut off by the time limit leaves no rule text either, so the code has to
+        // be one that the program itself returns for a failed command.
+        QVERIFY(result.exitCode == 1 || result.exitCode == 2);
+    }
+
     // Each validation failure is one line on standard error and exit code 2.
     void validation_data()
     {
@@ -230,6 +323,12 @@
             << QStringList{"-l", "LoaderA", "-c", "Verify"} << "ERROR: --input is required for program/verify";
         QTest::newRow("read without size") << QStringList{"-l", "LoaderA", "-c", "read", "-o", "d.hex", "-a", "0"}
                                            << "ERROR: --output, --addr, --size are required for read";
+        // The message names all three options, so each of them is left out once.
+        QTest::newRow("read without output") << QStringList{"-l", "LoaderA", "-c", "read", "-a", "0", "-s", "16"}
+                                             << "ERROR: --output, --addr, --size are required for read";
+        QTest::newRow("read without address")
+            << QStringList{"-l", "LoaderA", "-c", "read", "-o", "d.hex", "-s", "16"}
+            << "ERROR: --output, --addr, --size are required for read";
         // Loader names, unlike commands, are matched with their case: "loadera" does not find
         // LoaderA.
         QTest::newRow("loader in other case")
@@ -301,13 +400,23 @@
         QVERIFY(!QFile::exists(work.filePath("d.hex")));
     }
 
+    void noDescriptions_data()
+    {
+        QTest::addColumn<QStringList>("package");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no package given") << QStringList{} << "flashloaders_plastic";
+        QTest::newRow("plastic") << QStringList{"-p", "plastic"} << "flashloaders_plastic";
+        QTest::newRow("ceramic") << QStringList{"-p", "ceramic"} << "flashloaders_ceramic";
+    }
     void noDescriptions()
     {
-        // The bare copy has no loader folders. The error names the folder derived from -p, and it
-        // comes before any complaint about the loader name.
-        const Run result = run(bare.filePath("Vexlo"), {"-p", "ceramic", "-l", "LoaderC", "-c", "erase"});
+        QFETCH(QStringList, package);
+        QFETCH(QString, folder);
+        // The bare copy has no loader folders. The error names the folder derived from -p, or the
+        // plastic one without it, and it comes before any complaint about the loader name.
+        const Run result = run(bare.filePath("Vexlo"), package + QStringList{"-l", "LoaderC", "-c", "erase"});
         QCOMPARE(result.err,
-                 QStringLiteral("ERROR: no .flash descriptions found in loader directory 'flashloaders_ceramic'\n"));
+                 QStringLiteral("ERROR: no .flash descriptions found in loader directory '%1'\n").arg(folder));
         QCOMPARE(result.exitCode, 2);
     }
 
@@ -316,7 +425,7 @@
     void crcLineThenNoProbe_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // The start of standard output that is expected. It is empty for the read row, where no
+        // The start of standard output that is expected. It is empty for the read rows, where no
         // input file is given and so no CRC line is asked for.
         QTest::addColumn<QString>("info");
         QTest::newRow("program HEX") << QStringList{"-l", "LoaderA", "-c", "PROGRAM", "-i", fixture("abc.hex")}
@@ -328,6 +437,22 @@
         QTest::newRow("read") << QStringList{"-l",         "LoaderA", "-c", "read", "-a",
                                              "0x08000000", "-s",      "16", "-o",   "dump.hex"}
                               << "";
+        QTest::newRow("read in capitals") << QStringList{"-l",         "LoaderA", "-c", "READ", "-a",
+                                                         "0x08000000", "-s",      "16", "-o",   "dump.hex"}
+                                          << "";
+        // Other good spellings of the two numbers: an address is hexadecimal with or without 0x and
+        // in either case, a size is hexadecimal only with it.
+        const QStringList read = {"-l", "LoaderA", "-c", "read", "-o", "dump.hex"};
+        for (const char* address : {"8000000", "08000000", "0x08000A00", "0x08000a00"})
+            QTest::newRow(qPrintable(QStringLiteral("read, address '%1'").arg(address)))
+                << read + QStringList{"-a", address, "-s", "16"} << "";
+        for (const char* size : {"256", "0x10", "0x100"})
+            QTest::newRow(qPrintable(QStringLiteral("read, size '%1'").arg(size)))
+                << read + QStringList{"-a", "0x08000000", "-s", size} << "";
+        // The CRC belongs to the file, so the other package gives the value of "program HEX".
+        QTest::newRow("program HEX, ceramic")
+            << QStringList{"-p", "ceramic", "-l", "LoaderC", "-c", "program", "-i", fixture("abc.hex")}
+            << "INFO: CRC файла=0x9DD6\n";
     }
     void crcLineThenNoProbe()
     {
@@ -339,16 +464,26 @@
         QVERIFY(!result.out.contains("OK: "));
         // Only the last line is compared, so other lines may stand before the error on standard
         // error.
-        QVERIFY2(result.err.split('\n', Qt::SkipEmptyParts).last() == "ERROR: Программатор не найден",
-                 qPrintable(result.err));
+        QVERIFY2(lastLine(result.err) == kNoProbe, qPrintable(result.err));
     }
 
     // An erase whose loader image is missing is refused before the probe is needed: exit code 1.
+    // The rows are forms of the same good command line, so all of them have to get that far.
+    void eraseWithoutLoaderImage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("defaults") << QStringList{"-l", "LoaderA", "-c", "erase"};
+        QTest::newRow("command in capitals") << QStringList{"-l", "LoaderA", "-c", "ERASE"};
+        QTest::newRow("package given") << QStringList{"-p", "plastic", "-l", "LoaderA", "-c", "erase"};
+        QTest::newRow("package in capitals") << QStringList{"-p", "CERAMIC", "-l", "LoaderC", "-c", "erase"};
+        QTest::newRow("timeout given") << QStringList{"-l", "LoaderA", "-c", "erase", "-t", "30000"};
+    }
     void eraseWithoutLoaderImage()
     {
-        const Run result = vexlo({"-l", "LoaderA", "-c", "erase"});
+        QFETCH(QStringList, arguments);
+        const Run result = vexlo(arguments);
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.endsWith("ERROR: Не удалось открыть файл загрузчика\n"), qPrintable(result.err));
+        QVERIFY2(result.err.endsWith(kNoLoaderImage + "\n"), qPrintable(result.err));
     }
 
     void elfCrcLine()
@@ -368,8 +503,15 @@
 
     // With "debug" the log goes to logFile.txt in the working directory and none of it to the
     // console; without it nothing is logged anywhere.
+    void debugLog_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short name") << "-d";
+        QTest::newRow("long name") << "--debug";
+    }
     void debugLog()
     {
+        QFETCH(QString, option);
         // A directory of its own, so that a logFile.txt found here can come only from the runs of
         // this test.
         QTemporaryDir cwd;
@@ -381,7 +523,7 @@
         // An old log is put in place to check that a debug run starts the file anew and does not
         // append to it.
         writeFile(cwd.filePath("logFile.txt"), "left from an earlier run\n");
-        result = run(installed.filePath("Vexlo"), {"-d", "-l", "LoaderA", "-c", "erase"}, cwd.path());
+        result = run(installed.filePath("Vexlo"), {option, "-l", "LoaderA", "-c", "erase"}, cwd.path());
         QCOMPARE(result.err, quietErr);
         QFile log(cwd.filePath("logFile.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
